The resource tests leave three documented ways of getting a picture unchecked. These are the toolbar glyph drawn with the application's own palette, the toolbar icon in its enabled state, and a window icon loaded at a single size. If one of them drifted from its documented behaviour, a button with the wrong background or a blurred small icon could go unnoticed. Please cover all three: the first should follow a change of the application palette, the second should match the recoloured glyph, and the third should offer just the requested size with the same drawing.

The resource header declares `ToolbarButtonPixmap` with and without a palette argument, and it says that the form without one takes the application's palette. The call with an out-of-range index that ends the recolouring test, `ToolbarButtonPixmap(-1, PaletteWithFace(face))`, passes the palette explicitly. The icon test likewise calls `LoadResourceIcon` with an id alone, although the header also declares a form that takes a size. These shorter or narrower forms need their own expectations, because correct results from one overload say nothing certain about the other.

For the application palette, the simplest check would compare the one-argument form with the two-argument form under whatever palette the test process starts with. That is weak, because a default face could happen to be close to the bitmap's grey, and a pixmap kept from an earlier call would still pass. I therefore set the application palette twice, with the faces (10, 200, 30) and (200, 10, 30), and compare all nine glyphs each time. A background pixel of glyph 0 should be (10, 200, 30) in the first round and (200, 10, 30) in the second. An implementation that remembered the first pixmap would fail in the second round.

The expected picture in that test comes from the two-argument form with the same palette. I prefer this to repeating a pixel-by-pixel comparison with the bitmap, since the explicit form is the documented reference for recolouring and the new test only has to establish which palette is used. The same test also calls the one-argument form with 9 and -1. The header promises a null pixmap for an index out of range, and both values lie just outside the range 0 to 8.

Changing the application palette affects state that other tests share, so the test saves `QApplication::palette()` first and puts it back at the end. It uses only `EXPECT` checks, because a failing `ASSERT` would return from the test early and leave the green or red face in force for whatever runs next. I also mention the replaced palette in the comment at the top, next to the sentence about building the `QApplication`, because that object is what the test temporarily alters.

`DisabledButtonIsEmbossedOnTheFace` starts from a palette with a known face and, as its name says, concerns the disabled state. The header describes the toolbar icon as the recoloured pixmap plus a separate embossed picture for that state. Swapping the two, or supplying the embossed one for both, would break the enabled state, so I ask the icon for `QIcon::Normal` and compare it with the pixmap for each of the nine glyphs. I request `TOOLBAR_BUTTON_CX` by `TOOLBAR_BUTTON_CY`, which is 16 by 15, so that no scaling takes part in the comparison.

The icon loop now requires `availableSizes()` to contain both 32 by 32 and 16 by 16. That is right for the icon with both images, but `contains` would be the wrong check for the one-size form, because an icon that still carried both images would satisfy it. For `IDR_MAINFRAME` with size 16, I expect a list holding exactly one entry, 16 by 16. This matters because the header explains that Qt may scale down the 32-pixel image for a slot slightly above 16 pixels, which blurs the small drawing.

An exact size list alone would still accept the wrong drawing, for example the document icon returned for the main frame's id. I therefore also compare the one-size picture with what the two-size icon gives at the same size, for both ids and for 16 and 32. The failure message carries the id and the size, so a mismatch points at one image out of the four.

All these comparisons go through `QImage` equality, which also takes the pixel format into account. A pixmap and an icon may hold the same colours in different formats, so I want a small helper that converts a pixmap to `Format_ARGB32` before comparing. I choose ARGB32 over RGB32 because the window icons have a transparent ground, and dropping the alpha channel could hide a difference there. The toolbar glyphs are probably opaque, so the same helper suits them too.

@@ -5,7 +5,8 @@
  * The string, accelerator and toolbar tests cross-check the same command ids across menus,
  * accelerators and the toolbar. The toolbar bitmap is cut into 16 by 15 glyphs starting at x = n *
  * 16, and both the bitmap checks and the recolouring checks rely on that layout. main builds the
- * QApplication before any test runs, because the pixmap, icon and widget tests need one.
+ * QApplication before any test runs, because the pixmap, icon and widget tests need one. The test
+ * of the application's palette replaces that palette and puts the old one back before it ends.
  */
 #include "app/CAboutDlg.h"
 #include "app/resources/Resources.h"
@@ -238,6 +239,13 @@
     return palette;
 }
 
+// The picture of a pixmap in one fixed pixel format, so that comparing two of them compares their
+// colours and transparency, not the formats they happen to be stored in.
+QImage Pixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(ToolBar, ButtonsInOrderOnAStandardSixteenColourBitmap)
 {
     // The table order is the button order. The full-shading button is fifth but draws glyph 8, the
@@ -302,6 +310,33 @@
     EXPECT_TRUE(ToolbarButtonPixmap(-1, PaletteWithFace(face)).isNull());
 }
 
+TEST(ToolBar, PixmapWithoutPaletteFollowsTheApplication)
+{
+    const QPalette saved = QApplication::palette();
+    // Two faces in turn, so a pixmap kept from the first palette would fail under the second.
+    for (const QColor& face : {QColor(10, 200, 30), QColor(200, 10, 30)}) {
+        QApplication::setPalette(PaletteWithFace(face));
+        for (int n = 0; n < 9; ++n)
+            EXPECT_EQ(Pixels(ToolbarButtonPixmap(n)), Pixels(ToolbarButtonPixmap(n, PaletteWithFace(face))))
+                << "glyph " << n;
+    }
+    // This form has the same index range as the one that is given a palette.
+    EXPECT_TRUE(ToolbarButtonPixmap(9).isNull());
+    EXPECT_TRUE(ToolbarButtonPixmap(-1).isNull());
+    // Only EXPECT checks above, so this line always runs and later tests get the old palette.
+    QApplication::setPalette(saved);
+}
+
+TEST(ToolBar, EnabledButtonShowsTheRecolouredGlyph)
+{
+    const QPalette palette = PaletteWithFace(QColor(10, 200, 30));
+    // Asked for at the glyph's own size, so no scaling takes part in the comparison.
+    const QSize size(TOOLBAR_BUTTON_CX, TOOLBAR_BUTTON_CY);
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(Pixels(ToolbarButtonIcon(n, palette).pixmap(size, QIcon::Normal)),
+                  Pixels(ToolbarButtonPixmap(n, palette))) << "glyph " << n;
+}
+
 TEST(ToolBar, DisabledButtonIsEmbossedOnTheFace)
 {
     const QPalette palette = PaletteWithFace(QColor(10, 200, 30));
@@ -330,6 +365,13 @@
         EXPECT_TRUE(aSizes.contains(QSize(16, 16))) << nID;
         // Drawn on a transparent ground, so the icon sits on any title bar.
         EXPECT_EQ(qAlpha(icon.pixmap(QSize(32, 32)).toImage().pixel(0, 0)), 0) << nID;
+        // Loaded at one size, the icon offers that size alone, with the same drawing as above.
+        for (const int nSize : {16, 32}) {
+            const QSize size(nSize, nSize);
+            const QIcon single = LoadResourceIcon(nID, nSize);
+            EXPECT_EQ(single.availableSizes(), QList<QSize>{size}) << nID << " at " << nSize;
+            EXPECT_EQ(Pixels(single.pixmap(size)), Pixels(icon.pixmap(size))) << nID << " at " << nSize;
+        }
     }
     // The two icons must be different pictures.
     EXPECT_NE(LoadResourceIcon(IDR_MAINFRAME).pixmap(QSize(32, 32)).toImage(),
